The brightness checks on the artwork can mislead. An empty area counts as dark and passes, and a picture smaller than the area is read beyond its pixels. When a brightness limit is broken, the failure shows only a number, so one has to search the picture for the pixel. An area that is empty or does not fit in the picture should fail as such, and a broken limit should report where the brightest pixel is. The level and banner tests should settle the picture's size before reading pixels, and the magenta check should not pass on a missing tile sheet.

The brightness checks on areas all rest on brightest, which walks a rectangle given as four integers and returns the highest luminance it meets. It starts at 0 and compares nothing with the size of the image. Its own comment admits half of the problem: an empty area gives 0 and would pass as dark, so the bounds have to enclose something. That duty lies with whoever writes the call, and nothing enforces it.

The other half is what happens when the area is larger than the picture. IndexedImage::colourAt computes y * width + x and indexes a vector with the result, with no check on the way. A row beyond the last one therefore reads past the end of the vector, and a column beyond the last one silently reads a pixel of the next row. Neither case is reported as a picture of the wrong size.

The title test shows the first case. It asserts a width of 176 and then measures down to row 158 without looking at the height. Suppose title.gif had only 100 rows. The high-score box starts at column 28 of row 113, which is index 113 * 176 + 28 = 19916 in a vector of 17600 entries. The behaviour is then undefined: the test may crash, or it may pass on whatever lies there.

With the area checked first, the same picture gives a plain failure, saying that the picture of 176x100 does not hold columns 28 to 149, rows 113 to 158. No pixel is read for that check. The selection rows end at row 87, so they are still measured as before, and the failure points at the one area that is really missing.

The second weakness is in the message. If one pixel of a level's well at column 40, row 100 were white, EXPECT_LT would print 255 against 110, with the file name and the word well. The well spans 82 columns and 162 rows, so somebody has to open the picture and search for the pixel. The loop had the position in hand and threw it away. The new message reads luminance 255 at 40,100, expected below 110.

So brightest should return a position together with the luminance, and the comparison should move into a function that can explain itself. GoogleTest offers testing::AssertionResult for exactly this purpose: EXPECT_TRUE prints the message it carries, and the caller can still append the file name and the part of the picture. I prefer it to calling EXPECT inside a helper, because the failure then keeps the line number of the test that asked.

I need two comparisons. staysBelow serves the dark areas and risesAbove serves the word inside a title row, which must contain a pixel brighter than 200. Both are strict, as EXPECT_LT and EXPECT_GT are today, so a luminance of exactly 110 in the well still fails and one of exactly 200 in the title word still fails. Both call holdsArea before brightest, so neither can read an area that the image does not contain.

For the areas themselves I use Rect from platform/base/geometry.h instead of four loose integers. Its right and bottom are exclusive, which is the convention brightest already follows, so the numbers carry over as they stand. It also brings isEmpty and intersected. An area lies inside the picture exactly when intersecting it with the whole picture gives the same area back. A negative left or top is caught by that comparison as well.

The empty case has to be tested before the intersection. An area such as columns 10 up to but excluding 10 lies within a large enough picture and comes back from intersected unchanged, so the second test alone would accept it. With isEmpty first, holdsArea rejects it. Inside brightest the running luminance starts at -1, so that even a completely black area yields a real pixel, namely its first one. For equal luminances the first pixel in reading order is kept.

In the title test the selection frame is four strips, each one pixel thick, around a row of the menu. Today right and bottom are made inclusive there and then incremented again in the calls, which is hard to follow. Deriving the strips directly from the exclusive Rect avoids that. For the first row the strip on the right is column 132, rows 46 to 59, and the inside spans columns 43 to 131 and rows 47 to 58. These are the same pixels as now, with the same limits of 90 and 200.

The frame lines in the level test are a different matter, because that loop calls colourAt itself and so gets no help from the area functions. The test asserts at least 220 rows but says nothing about the width. The rightmost frame line is probably at column 170, since the panels' dark areas end just before it, and its neighbour is then column 171. In a picture 160 pixels wide, column 171 of row 69 would really be column 11 of row 70. Asserting the width of 176 closes that, and the size test presumably expects the same width already.

The banner test has the same gap in the other direction. It asserts a width of 100 and then loops over 46 rows. A shorter banner would be read past its end, and a taller one would have its border checked at row 45 instead of at its real last row. An exact height of 46 is therefore the right assertion here, whereas the levels need a minimum because one of them is taller. I keep ASSERT in both places, since no pixel should be read after such a failure.

The search for magenta in tiles.bmp can also pass without looking at anything. Its loop starts at byte 54 and runs while at + 2 is less than the size, so with no bytes at all it never executes and the test has nothing to complain about. Asserting the full size of 54 + 72 * 3 * 32 = 6966 bytes first makes a missing or truncated sheet fail here too. It also supports the comment that steps of three stay on pixel boundaries, because that depends on 72 pixels per row.

A few smaller things follow. The comment on the decoding function relies on size checks in the tests, and it should now say which checks take care of themselves and which tests still have to look at the size. std::max disappears with the old body of brightest, so <algorithm> probably has no further use in this file and can go. None of the luminance limits changes, so pictures of the right size that satisfy the present limits satisfy the new checks as well. What should be pinned down is exactly this: the same pixels, the same strict comparisons, and a failure wherever nothing could be measured.

@@ -3,15 +3,16 @@
  * run of the generator, and the others measure those files for exact tile centres, frame lines,
  * dark areas and the absence of magenta. The bitmap and the icon are read as raw bytes at fixed
  * offsets, so their layout tests assert the file size before reading; the GIFs go through
- * decodeGif first. Brightness is compared as an integer luminance from 0 to 255.
+ * decodeGif first. Brightness is compared as an integer luminance from 0 to 255. An area check fails
+ * when the picture doesn't hold the area, and names the brightest pixel when a limit is broken.
  */
+#include "platform/base/geometry.h"
 #include "tests/support/tile_centres.h"
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/picture_files.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -85,8 +86,8 @@
 int luminance(PaletteColour c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
 // A failed decoding is recorded with EXPECT, since ASSERT can't be used in a function that returns
-// a value. The test then goes on with an empty image, which its size checks must catch before any
-// pixel is read.
+// a value. The test then goes on with an empty image: the area checks below fail on it, and a test
+// that reads pixels itself must check the size first.
 IndexedImage decoded(const std::string& name) {
     std::optional<IndexedImage> image = decodeGif(committedFile(name));
     EXPECT_TRUE(image.has_value()) << name;
@@ -111,14 +112,64 @@
     return lines;
 }
 
-// right and bottom are exclusive, unlike the ends of a Line. An empty area gives 0 and would pass
-// as dark, so the bounds have to enclose something.
-int brightest(const IndexedImage& image, int left, int top, int right, int bottom) {
-    int most = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            most = std::max(most, luminance(image.colourAt(x, y)));
+// An area for a failure message, with its last column and row and not the exclusive bounds.
+std::string bounds(const Rect& area) {
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// Whether there is something to measure: colourAt has no bounds check, and an empty area would
+// pass as dark.
+testing::AssertionResult holdsArea(const IndexedImage& image, const Rect& area) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area of " << bounds(area) << " is empty";
+    const Rect whole{0, 0, image.width, image.height};
+    if (area.intersected(whole) != area)
+        return testing::AssertionFailure()
+               << "the picture of " << image.width << "x" << image.height << " does not hold " << bounds(area);
+    return testing::AssertionSuccess();
+}
+
+struct Spot {
+    Point at;
+    int light;
+};
+
+// The first pixel, row by row, with the highest luminance. The area must have passed holdsArea.
+Spot brightest(const IndexedImage& image, const Rect& area) {
+    // Below every luminance, so that a black area gives one of its own pixels too.
+    Spot most{{area.left, area.top}, -1};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            int light = luminance(image.colourAt(x, y));
+            if (light > most.light)
+                most = Spot{{x, y}, light};
+        }
     return most;
+}
+
+// Every pixel of the area is darker than the limit.
+testing::AssertionResult staysBelow(const IndexedImage& image, const Rect& area, int limit) {
+    const testing::AssertionResult held = holdsArea(image, area);
+    if (!held)
+        return held;
+    const Spot most = brightest(image, area);
+    if (most.light < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luminance " << most.light << " at " << most.at.x << "," << most.at.y
+                                       << ", expected below " << limit;
+}
+
+// At least one pixel of the area is lighter than the limit.
+testing::AssertionResult risesAbove(const IndexedImage& image, const Rect& area, int limit) {
+    const testing::AssertionResult held = holdsArea(image, area);
+    if (!held)
+        return held;
+    const Spot most = brightest(image, area);
+    if (most.light > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most luminance " << most.light << ", at " << most.at.x << ","
+                                       << most.at.y << ", expected above " << limit;
 }
 
 } // namespace
@@ -214,6 +265,8 @@
         // At least 220, not exactly, because level07.gif has 235 rows. It also stops the test on
         // an image that failed to decode, before colourAt is called.
         ASSERT_GE(image.height, 220) << name;
+        // In a narrower picture colourAt would take the columns on the right from the next row.
+        ASSERT_EQ(image.width, 176) << name;
         for (const Line& line : gameFrameLines()) {
             bool vertical = line.x0 == line.x1;
             // One loop serves both directions: only the coordinate along the line advances, and
@@ -237,36 +290,42 @@
         }
         // The bounds start just inside the frame and end on its far lines, which are exclusive:
         // columns 6 to 87 and rows 6 to 167 for the well.
-        EXPECT_LT(brightest(image, 6, 6, 88, 168), 110) << name << " well";
-        EXPECT_LT(brightest(image, 95, 6, 170, 62), 110) << name << " upper panel";
-        EXPECT_LT(brightest(image, 95, 70, 170, 143), 110) << name << " lower panel";
+        EXPECT_TRUE(staysBelow(image, {6, 6, 88, 168}, 110)) << name << " well";
+        EXPECT_TRUE(staysBelow(image, {95, 6, 170, 62}, 110)) << name << " upper panel";
+        EXPECT_TRUE(staysBelow(image, {95, 70, 170, 143}, 110)) << name << " lower panel";
     }
 }
 
 TEST(Artwork, TitlePictureLeavesRoomForTheSelectionFrameAndTheScores) {
     IndexedImage title = decoded("title.gif");
     ASSERT_EQ(title.width, 176);
-    // Left, top, right and bottom, the last two exclusive. The rows are 14 pixels high and touch:
-    // the first ends at row 59, the second begins at 60.
-    const int items[3][4] = {{42, 46, 133, 60}, {42, 60, 133, 74}, {42, 74, 133, 88}};
-    for (const auto& item : items) {
-        int left = item[0], top = item[1], right = item[2] - 1, bottom = item[3] - 1;
+    // The rows are 14 pixels high and touch: the first ends at row 59, the second begins at 60.
+    const Rect items[] = {{42, 46, 133, 60}, {42, 60, 133, 74}, {42, 74, 133, 88}};
+    for (const Rect& item : items) {
+        // The selection frame is one pixel thick: the top, bottom, left and right edge of the row.
+        const Rect edges[] = {
+            {item.left, item.top, item.right, item.top + 1},
+            {item.left, item.bottom - 1, item.right, item.bottom},
+            {item.left, item.top, item.left + 1, item.bottom},
+            {item.right - 1, item.top, item.right, item.bottom},
+        };
         // Where the white selection frame goes, the picture is dark...
-        EXPECT_LT(brightest(title, left, top, right + 1, top + 1), 90) << top;
-        EXPECT_LT(brightest(title, left, bottom, right + 1, bottom + 1), 90) << top;
-        EXPECT_LT(brightest(title, left, top, left + 1, bottom + 1), 90) << top;
-        EXPECT_LT(brightest(title, right, top, right + 1, bottom + 1), 90) << top;
+        for (const Rect& edge : edges)
+            EXPECT_TRUE(staysBelow(title, edge, 90)) << "selection frame, " << bounds(edge);
         // ...and inside it stands the word.
-        EXPECT_GT(brightest(title, left + 1, top + 1, right, bottom), 200) << top;
+        const Rect inside{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+        EXPECT_TRUE(risesAbove(title, inside, 200)) << "word, " << bounds(inside);
     }
     // The high-score rows are written into an empty dark box.
-    EXPECT_LT(brightest(title, 28, 113, 150, 159), 90);
+    EXPECT_TRUE(staysBelow(title, {28, 113, 150, 159}, 90)) << "high-score box";
 }
 
 TEST(Artwork, BannersHaveAYellowBorderAroundWhiteAndBlackBands) {
     for (const char* name : {"banner_game_over.gif", "banner_paused.gif"}) {
         IndexedImage banner = decoded(name);
-        ASSERT_EQ(banner.width, 100);
+        // Exact both ways, because the border is looked for in the last column and the last row.
+        ASSERT_EQ(banner.width, 100) << name;
+        ASSERT_EQ(banner.height, 46) << name;
         int white = 0, black = 0;
         for (int y = 0; y < 46; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -334,6 +393,8 @@
         for (const PaletteColour& c : decoded(shape.file).palette)
             EXPECT_NE(c, key) << shape.file;
     const Bytes bmp = committedFile("tiles.bmp");
+    // A missing file gives empty bytes, and the loop would pass without having seen a pixel.
+    ASSERT_EQ(bmp.size(), 54u + 72 * 3 * 32);
     // Stepping by three from the end of the headers stays on pixel boundaries because the rows
     // have no padding. Magenta reads the same in blue-green-red order.
     for (size_t at = 54; at + 2 < bmp.size(); at += 3)
